The benchmarks time exact surface bounds, full node meshing and surface picks, but not the coarse proxy mesh that can be built from a body's GPU surfaces. We want it timed for the screw and trj6_pm4 files at a few grid densities, with the triangle count reported beside the time, so its cost can be weighed against node meshing. A request that yields no triangles must not show up as a fast result.

The registrations cover `surface_bounds`, `node_mesh` and `surface_picks` for both `screw` and `trj6_pm4`. The `gpu_surface` header also offers `proxy_mesh`, which lays an n x n grid of cells over each face's parameter box and meshes the cells whose centres lie inside the trim loops. `CadDocument::get_surface_proxy_mesh` exposes a proxy with the same `divisions` parameter to users of a document. No registration times this function, so a maintainer cannot tell at what density a proxy stops being cheaper than a real mesh.

I add a benchmark of its own, `surface_proxy`, instead of an argument on `node_mesh`. An argument there would change the reported names of the existing runs, and anyone comparing against saved results would lose the match. The new function selects its body with `largest_described`, as `surface_picks` does, so the proxy is built from a body whose faces all have a description. `node_mesh` probably uses the same selection, which is what makes the two timings comparable. I register the proxy directly after `node_mesh`, in the same microsecond unit, and report the same `triangles` counter.

The density is the benchmark argument, named `divisions`, with the values 4, 16 and 64. A face can give at most two triangles per cell, so the upper limits per face are 32, 512 and 8192 triangles. Trimmed faces give fewer, because cells with centres outside the loops are dropped. That is why the counter has to come from the mesh itself and not from the formula.

The trap is the vertex budget. `proxy_mesh` returns an empty mesh when faces x (divisions + 1)^2 exceeds `proxy_vertex_budget`, which is 16,777,216. A body of 5,000 faces at 16 divisions needs 1,445,000 vertices and is meshed, but at 64 divisions it needs 21,125,000 and gets nothing back. Timed blindly, that refusal would look like the fastest run of all. So I build the proxy once before the timed loop, take the triangle count from it, and call `SkipWithError` when the count is zero. This also catches the rarer case of a body within the budget on which no cell centre falls inside a trim loop. Testing the result is better than repeating the budget formula here, since the formula would miss that second case and could drift from the header.

The header describes its operations as pure functions of their arguments, so the count from the untimed call holds for every iteration, and the loop contains only the call under measurement and `DoNotOptimize`. The price is one extra proxy build per invocation of the benchmark function, outside the timing. No new include is needed, because the function comes from `gpu_surface.hpp`, whose namespace this file already uses. A useful check is that both files list three `divisions` runs, and that each run either reports a positive `triangles` value or is marked as skipped with "no proxy mesh" or, when no body qualifies, "no described body".

@@ -132,6 +132,30 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// The coarse proxy mesh built from the body's exact surfaces, with the grid divisions per face as
+// the argument; to be read beside node_mesh.
+void surface_proxy(benchmark::State& state, const char* rel) {
+  const auto described = largest_described(rel);
+  if (!described) {
+    state.SkipWithError("no described body");
+    return;
+  }
+  const auto divisions = static_cast<std::uint64_t>(state.range(0));
+  // A request over the vertex budget is answered with an empty mesh, which would be timed as a very
+  // fast run. One proxy built outside the timing tells that case apart and gives the count.
+  const std::size_t triangles =
+      orvalinth::gpu_surface::proxy_mesh(described->faces, divisions).indices.size() / 3;
+  if (triangles == 0) {
+    state.SkipWithError("no proxy mesh");
+    return;
+  }
+  for (auto _ : state) {
+    auto mesh = orvalinth::gpu_surface::proxy_mesh(described->faces, divisions);
+    benchmark::DoNotOptimize(mesh);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 // Picks along 1,000 random segments (fixed seed) from around the body towards its box.
 void surface_picks(benchmark::State& state, const char* rel) {
   const auto described = largest_described(rel);
@@ -191,6 +215,18 @@
 BENCHMARK_CAPTURE(node_mesh, screw, "step/screw.step")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(surface_bounds, trj6_pm4, "step/trj6_pm4-ec-203.stp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(node_mesh, trj6_pm4, "step/trj6_pm4-ec-203.stp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(surface_proxy, screw, "step/screw.step")
+    ->ArgName("divisions")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(surface_proxy, trj6_pm4, "step/trj6_pm4-ec-203.stp")
+    ->ArgName("divisions")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(surface_picks, screw, "step/screw.step")
     ->ArgName("kept")
     ->Arg(0)
